The shell test for expenses stops once the selling screen's payment card shows Rs 500 left in Cash in Hand. Nothing after that point checks that a further expense is held to that remainder. Please cover a second expense from the same shell: 600 must be refused with no way to save anyway, and exactly 500 must be saved under the next voucher number.

The scenario ends at the check that the cash chip reads "Cash in Hand  Rs 500". That shows the selling screen displays the remaining cash, but no expense is attempted after it. If the voucher form judged a later expense against an out-of-date balance, the chip could still be right and this test would still pass. A shop enters several expenses a day, so the second one deserves its own check.

I continue the same scenario instead of writing a separate test. At this point the store already holds the state I need: cash has been used and 500 is left. A new test would have to repeat the sale and the first expense just to get here. Continuing also leaves the Rs 500 check exactly as it is, because the new steps come after it. The alternative is to put the second expense before the selling screen is opened again, but saving it there would change the amount the chip shows, and I don't want to rewrite an existing expectation.

The two amounts sit on either side of the rule. With 500 left, 600 is too much, so the form should show "Not enough in Cash in Hand" without a "Save anyway" button, and the voucher form should still be open after OK. Then 500 equals the balance. The account checks warn when more is paid than the account holds, so an equal amount should go through and leave nothing. If the comparison treated equality as short, the form would stay open and the wait for it to close would fail. If the form used a balance from before the first expense, 600 would probably pass without a warning, and the wait for the confirmation would fail. Today neither amount is tried after the chip check, so neither mistake would show up here.

The second form needs an expense account, and Electricity should already be in the chart, so creating another account would only add noise. `_AccountPicker` offers `items()` and `choose()`, and `choose()` takes an id, so I need a small helper that finds the item by its text and chooses it. If the name is missing, the helper records a failure that names it, which is easier to read than a refusal later for an empty field. The test then asserts the combo's text, so it goes no further with the wrong account chosen.

The last check is the toast "Saved EXP-0002". It confirms that the save took place and that the refused 600 used up no voucher number. I do not check the chip again at a zero balance, because how the chip words an empty account is a separate matter. The bill started on the selling screen stays unsaved, and the new steps do not depend on it. No program code has to change for any of this.

@@ -26,6 +26,12 @@
         for (T* page : window->findChildren<T*>())
             if (page->isVisible()) return page;
         return nullptr;
+    }
+    // Chooses the picker's item of that name, as a user would.
+    static void chooseNamed(_AccountPicker* picker, const QString& name) {
+        for (const auto& [id, text] : picker->items())
+            if (text == name) return picker->choose(id);
+        ADD_FAILURE() << "no account to choose: " << name.toStdString();
     }
     // The chip of the account code on the bill panel's payment card, once the chips have their list.
     static PayAccountChip* cashChip(PosScreen* pos) {
@@ -110,6 +116,30 @@
     PayAccountChip* chip = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (chip = cashChip(pos)) != nullptr; }, 10000));
     EXPECT_EQ(chip->shownText(), "Cash in Hand  Rs 500");
+
+    // A second expense is held to the cash left, not to what the sale brought in: 600 is refused.
+    w.key(Qt::Key_F9);
+    ASSERT_TRUE(waitUntil([&] { return (accounts = shown<AccountsScreen>(w.window)) != nullptr; }, 5000));
+    ASSERT_EQ(accounts->addButtons().size(), 4);
+    tapOn(accounts->addButtons()[0]);
+    ASSERT_TRUE(waitUntil([&] { return (d = openDialog<_VoucherDialog>(w.window)) != nullptr; }, 10000));
+    EXPECT_EQ(d->creditPicker()->combo()->currentText(), "Cash in Hand");
+    chooseNamed(d->debitPicker(), QStringLiteral("Electricity"));
+    ASSERT_EQ(d->debitPicker()->combo()->currentText(), "Electricity");
+    typeText(d->amountField()->lineEdit(), "600");
+    tapOn(d->saveButton());
+    ASSERT_TRUE(waitUntil([&] { return (ask = openConfirm(w.window)) != nullptr; }, 5000));
+    EXPECT_TRUE(textsIn(ask).contains("Not enough in Cash in Hand"));
+    EXPECT_EQ(buttonLabelled(ask, "Save anyway"), nullptr);
+    tapOn(buttonLabelled(ask, "OK"));
+    ASSERT_TRUE(waitUntil([&] { return openConfirm(w.window) == nullptr; }, 5000));
+    ASSERT_EQ(openDialog<_VoucherDialog>(w.window), d);
+
+    // All of the 500 left may be spent; the refused entry took no number.
+    typeText(d->amountField()->lineEdit(), "500");
+    tapOn(d->saveButton());
+    ASSERT_TRUE(waitUntil([&] { return openDialog<_VoucherDialog>(w.window) == nullptr; }, 10000));
+    EXPECT_EQ(w.toast(), "Saved EXP-0002");
 }
 
 }  // namespace
